The tests that stop a client daemon with SIGINT or with `linkmootctl exit` only look at the exit status. A client that ended without withdrawing its vote would pass, and the server would go on counting it. Both tests should also confirm that the server receives the withdrawal.

The SIGINT test starts a client, waits until it answers, sends the signal and expects status 0. Nothing in those lines asks the client to vote, so there is probably no vote to withdraw when the signal arrives. The first-start test goes further: it reads `"vote:"` plus the short host name from `server`, then sends `exit` and expects both `linkmootctl` and the child to end with 0. It never reads from `server` again after that. In both cases a daemon that exits with 0 and forgets the vote goes unnoticed.

Take a host called `box`. Suppose the daemon sends `vote:box`, receives SIGINT and exits with 0 without sending anything more. The present SIGINT check passes, because `waitForExit()` returns 0. With the new lines the test first runs `connect` and reads `vote:box`. After the exit it finds no further datagram, so `last` stays empty and the comparison with `unvote:box` fails. If the daemon sends `vote:box` again and then `unvote:box`, `last` ends up as `unvote:box` and the test passes.

I compare the last datagram and not simply the next one, because a client may repeat its vote before it is stopped. Reading starts after the process has ended, so everything it sent over loopback is already queued. `VoteListener::next` returns an empty string when nothing comes in time, which ends the loop after 500 ms of silence. Requiring that no vote follows the withdrawal is also the property that matters to a server. I keep this in the two existing tests, since each already has a running client and a listener, and separate tests would only repeat that setup.

In the SIGINT test the `connect` status and the first vote are `ASSERT_EQ`, because a missing withdrawal says nothing if no vote ever arrived. The existing exit status checks stay. I expect SIGINT and `exit` to share the daemon's orderly shutdown, so both should probably withdraw the vote as the program stands.

@@ -291,8 +291,17 @@
     instance.writeConfig(clientConfig(server.port));
     instance.start();
     ASSERT_TRUE(instance.waitUntilAnswering()) << instance.errors();
+    // The vote has to reach the server first, or there would be nothing to withdraw.
+    CommandResult connect = instance.ctl({"connect"});
+    ASSERT_EQ(connect.exitStatus, 0) << connect.err;
+    ASSERT_EQ(server.next(5000), "vote:" + testsupport::shortHostName());
     instance.signal(SIGINT);
-    EXPECT_EQ(instance.waitForExit(), 0);
+    EXPECT_EQ(instance.waitForExit(), 0) << instance.errors();
+    // Further votes may have come before the signal; the withdrawal must be the last datagram.
+    std::string last;
+    for (std::string datagram; !(datagram = server.next(500)).empty();)
+        last = datagram;
+    EXPECT_EQ(last, "unvote:" + testsupport::shortHostName());
 }
 
 TEST_F(DaemonTest, TheFirstStartAtATerminalAsksWhileTheControlSocketGoesOn) {
@@ -330,6 +339,12 @@
     // The exit command ends the daemon, which the child then reports with 0.
     EXPECT_EQ(instance.ctl({"exit"}).exitStatus, 0);
     EXPECT_EQ(waitForChild(pid, 15000), 0);
+    // It withdraws the vote on the way out: after any further votes, that is the last datagram the
+    // server gets.
+    std::string last;
+    for (std::string datagram; !(datagram = server.next(500)).empty();)
+        last = datagram;
+    EXPECT_EQ(last, "unvote:" + testsupport::shortHostName());
     pty.stop();
 
     const std::string config = daemontest::readWhole(instance.configFile());
